The unicode example's tmux test types Devanagari and an emoji with a skin tone into the line edit, then quits. Taking that text back is not tested. The test should also press Backspace and check that the emoji goes whole and that a mistyped vowel sign goes without its letter. The pane's text, its right side and tmux's cursor should still agree after each press.

The test ends its work on the line edit by comparing tmux's cursor column with typed_end, and then it sends C-c. The line edit therefore only ever grows in this test. Deleting is the other half of editing, and it is where clusters are easiest to get wrong. A press could remove half of an emoji sequence, remove a whole syllable where only its mark should go, or leave stale cells behind a wide character. None of these faults would fail the test today.

The expected behaviour comes from the library's contract. The comment on backspace_start in dalk/text.hpp says that Backspace takes the character before the boundary, but only its last code point where that is a combining mark, and that an emoji sequence goes whole. The line edit probably deletes through that function, so the test should hold the example to the same rule. I could call backspace_start in the test to compute the expected strings, but the test would then repeat the library's own answer. Written-out strings state what a person should see.

The typed text "नमस्ते 👍🏽" already offers good cases, so three presses are enough. The first should leave "नमस्ते ", because the thumb and its skin tone modifier go together. The second removes the space and leaves "नमस्ते". The third should leave "नमस्त", because only the vowel sign goes and its letter stays. I stop there on purpose. A fourth press would depend on whether the installed ICU treats the letters around the virama as one cluster, and the header does not settle that. Today the last state the test examines is the full typed text; with the three presses it also examines each of these remainders.

Waiting needs some care, because neither the text nor the cursor is enough on its own. After the second press the row still contains "नमस्ते " with a blank after it, exactly as it did before the press, so the text search would succeed at once. The cursor does move, since cells_of gives five cells for "नमस्ते " and four for "नमस्ते". After the third press it is the other way round: the vowel sign takes no cell, so the expected column is the same, and only the text changes. Each press therefore waits for the cursor and then for the text, and the screen used for rows_out_of_place is read after both waits.

Each remainder is followed by a blank in the expected row, as with the typed text, so leftovers directly after it would show. rows_out_of_place then checks that the right side has not shifted where the wide emoji was erased. Because the same checks run three times, a trace with the expected remainder tells a reader which press failed. The opening comment lists what the test covers, so it has to mention Backspace too. The C-c and the exit check still come last.

@@ -1,7 +1,7 @@
 // The unicode example as a whole program under tmux: every text it shows, wide, emoji, combined,
 // joined or in a script with marks, reads back intact from the pane, the border and the table's
 // rules stay in their columns after each of them, and text typed into its line edit reads back
-// too, with tmux's cursor where the library's widths put it.
+// too, as does what Backspace leaves of it, with tmux's cursor where the library's widths put it.
 //
 // The pane is read with capture-pane -p: tmux gives each character's code points as they were
 // written and leaves out the padding cells of wide characters, so a row's text measured by tmux's
@@ -226,6 +226,26 @@
   int const typed_end = 1 + cells_of(edit_text + typed);
   EXPECT_EQ(cursor_column_after_wait(tmux, typed_end), typed_end) << screen;
 
+  // Backspace takes the emoji and its skin tone in one press, then the space, then only the vowel
+  // sign of the last syllable: its letter stays.
+  std::vector<std::string> const left_after_each_press{
+      "नमस्ते ",
+      "नमस्ते",
+      "नमस्त",
+  };
+  for (std::string const& left : left_after_each_press) {
+    SCOPED_TRACE("Backspace should leave \"" + left + "\"");
+    tmux.run("send-keys BSpace");
+    // Both waits are needed: without the space the row reads the same and only the cursor moves;
+    // without the vowel sign, which takes no cell, the cursor stays and only the text changes.
+    int const left_end = 1 + cells_of(edit_text + left);
+    EXPECT_EQ(cursor_column_after_wait(tmux, left_end), left_end) << tmux.screen();
+    texts[2] = "│" + edit_text + left + " ";
+    EXPECT_EQ(missing_after_wait(tmux, texts), std::vector<std::string>{}) << tmux.screen();
+    screen = tmux.screen();
+    EXPECT_EQ(rows_out_of_place(screen), std::vector<std::string>{}) << screen;
+  }
+
   tmux.run("send-keys C-c");
   ASSERT_TRUE(tmux.wait_for_screen("unicode-exit=1")) << tmux.screen();
 }
